The extension fuzz target does not notice when the decoder overwrites pool octets that lie before its starting position, because those octets are inside the allocated block. When decoding starts mid-pool, such a write should abort the run, since it would corrupt values already published.

The target decodes each input twice, once from pool position 0 and once from the middle of the pool. The pool block has exactly the input's size, so AddressSanitizer reports an access past either end of it. In the second run, though, the octets from 0 up to `start` belong to the same block. A stray write there is legal as far as the sanitizer is concerned, and the checks on `r` and `position` look only at the two numbers. `decodeExtensions` is documented to append from `*poolPosition`, so everything below that position belongs to earlier producers, and the target should hold the decoder to that.

I give the octets below `start` known values before the call and compare them afterwards. Allocating only the part of the pool above `start` would let the sanitizer catch the write, but `StringPool` takes the base of the whole pool, so I would have to pass a pointer to memory that does not exist. A constant fill would also work for most writes, but it hides one prefix octet being copied over another. I therefore derive each value from its index, as `0xA5 ^ i` cut to one octet. A write that happens to store the expected value still goes unnoticed, but over many inputs that should matter little.

Take an input of 4 octets, so the second run has `start` equal to 2 and the prefix becomes 0xA5, 0xA4. Suppose a faulty decoder stores 0x30 at pool offset 1 and returns 0 with `position` still 2. Today the result and position checks both accept that, because 2 is neither below `start` nor above 4. With the comparison in place, offset 1 holds 0x30 instead of 0xA4 and the run aborts. If the decoder leaves the prefix alone, both octets match and the run continues as before.

The comparison applies whether `r` is 0 or 11, since a rejected list gives no more right to touch earlier values than an accepted one. With `start` at 0, which includes inputs of 0 or 1 octet in the second run, both loops have nothing to do. Octets from `start` upwards stay unchecked on purpose: the decoder may use that room before claiming it. The opening comment lists what makes the target abort, so it has to mention this case too. To confirm the check works, one can temporarily make a pool writer store one octet before its position and see that the target aborts.

@@ -4,8 +4,9 @@
 // pool of exactly the input's size, once from pool position 0 and once from
 // the middle of the pool (so that values are dropped for want of room). Any
 // read or write outside those blocks is caught by AddressSanitizer; a
-// result, pool position, table entry or summary field that breaks the
-// decoder's contract aborts.
+// changed pool octet before the starting position, which lies inside its
+// block and so escapes AddressSanitizer, aborts, as does a result, pool
+// position, table entry or summary field that breaks the decoder's contract.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
     ExtensionSummary* summary = static_cast<ExtensionSummary*>(std::malloc(sizeof(ExtensionSummary)));
     initExtensionSummary(summary);
     uint8_t* octets = static_cast<uint8_t*>(std::malloc(n ? static_cast<size_t>(n) : 1));
+    // The octets before start stand for values of earlier producers: each gets
+    // a value of its own position, so that one copied over another shows too.
+    const auto earlierOctet = [](int32_t i) { return static_cast<uint8_t>(0xA5 ^ i); };
+    for (int32_t i = 0; i < start; ++i) octets[i] = earlierOctet(i);
     StringPool pool{octets, n};
     int32_t position = start;
     const int32_t r = decodeExtensions(cursorOver(input, n), table, &pool, &position, summary);
@@ -30,6 +35,11 @@
     if (r != 0 && r != 11) std::abort();
     if (r != 0 && position != start) std::abort();
     if (position < start || position > n) std::abort();
+    // Values are only appended, whatever the result: nothing before start
+    // may have changed.
+    for (int32_t i = 0; i < start; ++i) {
+        if (octets[i] != earlierOctet(i)) std::abort();
+    }
     const int32_t used = r == 0 ? position : n;
     for (int32_t i = 0; i < ITEM_TABLE_SLOTS; ++i) {
         const ItemEntry& e = table->slots[i];
